ReadWriteOptions is documented to read the options file when its mode holds "r" or "R" and to write it otherwise, but the tests only use "rb" and "wb". A mistake with another spelling could overwrite a player's settings unnoticed. The tests should cover upper-case and longer read modes and several write modes. They should also check that reading leaves a stored file unchanged and creates none when it is missing.

ReadWriteOptions does two opposite jobs, and its mode string decides which one runs. The header says that a mode holding "r" or "R" reads data/options.dat and that any other mode writes it. The two directions do not fail equally: a write mistaken for a read loses one save, whereas a read mistaken for a write replaces the player's stored settings with whatever is in memory. That second mistake is the one I most want a test to catch.

The missing-file test ends by comparing fields of Options with their defaults, and its last check is that soundEffects is 1. Those comparisons say nothing about the disk. If the call created data/options.dat from the default record, Options would still hold the defaults and these checks would pass. One further check, that the file does not exist afterwards, closes that hole. It follows from the header, which describes reading and writing as alternatives.

For the mode itself I want a separate test with one loop per direction. The stored record has windowScale 5 and difficulty 1, both different from the defaults, so a successful read shows up in Options. The read modes are "r", "R", "Rb" and "r+b". The last one matters because in fopen terms it also permits writing, yet it holds an "r" and so must read. Take "R" as an example: a correct call leaves Options at scale 5 and difficulty 1, and the file equal to the bytes put there. If only the lower-case letter were recognised, the call would write instead, difficulty would stay 0 and the file would differ from the stored bytes. The new checks would report that, along with the mode that caused it.

The write modes are "w", "W" and "wb". Each pass puts the stored file back and resets Options to the defaults, so no pass depends on the one before. It also sets ScreenWidth to 960, because writing takes the live display state into the record. With a playfield width of 320, the word at offset 4 must then be 3, which is neither the stored 5 nor the default scale. The word at offset 12 must be 0, the difficulty in memory. If "W" were taken as a read, the file would still say 5 and 1 there, and Options.difficulty would become 1. I set the width inside the loop so that the expectation does not rest on what an earlier read may have done to the window state.

I considered adding more mode strings to the existing round-trip test, but it concerns the values of a saved record, and a failure there would not point at the mode. I also leave out a null or empty mode: the header does not mention a null pointer for the mode, and an empty string is an unlikely thing for a caller to pass. The size check before reading words at fixed offsets is fatal, so a failed write cannot lead to reading past the end of the vector.

@@ -54,6 +54,8 @@
   EXPECT_EQ(Options.difficulty, 0);
   EXPECT_EQ(Options.music, 1);
   EXPECT_EQ(Options.soundEffects, 1);
+  // Reading does not create the file.
+  EXPECT_FALSE(std::filesystem::exists("data/options.dat"));
 }
 
 TEST_F(OptionsFileTest, WriteThenReadRestoresTheSettings) {
@@ -78,6 +80,38 @@
   EXPECT_EQ(Options.music, 0);
   EXPECT_EQ(Options.soundEffects, 0);
   EXPECT_EQ(Options.displayFps, 1);
+}
+
+TEST_F(OptionsFileTest, ModeLetterPicksReadingOrWriting) {
+  OptionsRecord r = DefaultOptions;
+  r.windowScale = 5;
+  r.difficulty = 1;
+  const Bytes stored = Valid(r);
+
+  // An r in either case reads and leaves the file as it was.
+  const char* const readModes[] = {"r", "R", "Rb", "r+b"};
+  for (const char* mode : readModes) {
+    WriteFile(stored);
+    Options = DefaultOptions;
+    ReadWriteOptions(mode);
+    EXPECT_EQ(Options.windowScale, 5) << mode;
+    EXPECT_EQ(Options.difficulty, 1) << mode;
+    EXPECT_EQ(ReadFile(), stored) << mode;
+  }
+
+  // Modes without one replace the file with the live settings.
+  const char* const writeModes[] = {"w", "W", "wb"};
+  for (const char* mode : writeModes) {
+    WriteFile(stored);
+    Options = DefaultOptions;
+    ScreenWidth = 960;  // windowed at scale 3
+    ReadWriteOptions(mode);
+    EXPECT_EQ(Options.difficulty, 0) << mode;
+    const Bytes file = ReadFile();
+    ASSERT_EQ(file.size(), 32u) << mode;
+    EXPECT_EQ(WordAt(file, 4), 3) << mode;
+    EXPECT_EQ(WordAt(file, 12), 0) << mode;
+  }
 }
 
 TEST_F(OptionsFileTest, WritingTakesTheDisplayState) {
